The LargeBlock tests never give a LargeBuffer a size of zero: the smallest size in the grow-and-shrink test is 100 bytes. Please cover the empty buffer, both never sized and emptied after holding a large track image. Loading from it must fail and clear the document's tubes, and buffer and document must both work normally afterwards. An empty file is the simplest invalid input.

The grow-and-shrink test walks a LargeBuffer through six sizes: 100, kLargeBlockSize - 1, kLargeBlockSize, 5 * kLargeBlockSize + 3, 1000 and 3 * kLargeBlockSize. They cover both sides of the mapping threshold, but none of them is zero. Zero is a legal argument to resize, and it is special in two ways. A buffer that was never sized has a null data pointer, and a buffer shrunk to zero keeps its memory, so its old bytes probably still sit behind the pointer. A fault in either state would pass unnoticed today.

In the size walk I put zero first and then again between two visits to 3 * kLargeBlockSize. Placing it between 1000 and 3 * kLargeBlockSize would be shorter, but growing from a size of zero keeps no bytes, so the walk would lose its direct growth from 1000 bytes. Putting it between 5 * kLargeBlockSize + 3 and 1000 would lose the direct shrink in the same way. Appending keeps every existing transition, and the walk still ends at 3 * kLargeBlockSize, the size that the check on the moved buffer's last byte needs.

The walk alone says nothing about what an empty buffer means to a load, so a second test covers that. One buffer is left as constructed. The other receives a complete image of a track with 100,000 tubes and is then resized to 0. That second case is the sharper one: a load that trusted the pointer instead of the size could find a valid track in the stale bytes. Each span must be empty, and LoadTrackImage must refuse it. I assert only the refusal, not the error code, because the point here is the buffer and not the wording of the failure.

The document passed to that load starts as a copy of the large track. LoadTrackImage promises to leave the document cleared on failure, so its tubes go from 100,000 to none, which also releases a list long enough to be mapped. The test then builds the image into the same buffer, compares it with the expected bytes, loads it into the document that was just cleared, and saves that again. This pins down that neither object is damaged by the empty round. Stopping at the failed load would leave that recovery unchecked.

As an example, with kLargeBlockSize at 1,048,576 bytes, the present walk goes from 1000 to 3,145,728 and stops. The new walk goes on to 0 and back to 3,145,728, so the size check must also hold for 0. For the load, an emptied buffer gives a span of length 0 whatever its memory held before, and the expected outcome is a failed result and an empty tubes list. All of this follows from what LargeBuffer and LoadTrackImage already promise, so I expect no change outside the tests.

@@ -25,9 +25,11 @@
 TEST(LargeBlock, BufferKeepsItsBytesWhenItGrowsAndShrinks) {
     LargeBuffer buffer;
     std::size_t filled = 0;
-    // Small to mapped, mapped to larger mapped, and back down.
-    for (const std::size_t size : {std::size_t{100}, kLargeBlockSize - 1, kLargeBlockSize, 5 * kLargeBlockSize + 3,
-                                   std::size_t{1000}, 3 * kLargeBlockSize}) {
+    // No bytes, small to mapped, mapped to larger mapped, back down, and at
+    // the end through no bytes again to the size before.
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{100}, kLargeBlockSize - 1, kLargeBlockSize, 5 * kLargeBlockSize + 3,
+          std::size_t{1000}, 3 * kLargeBlockSize, std::size_t{0}, 3 * kLargeBlockSize}) {
         SCOPED_TRACE(size);
         buffer.resize(size);
         ASSERT_EQ(buffer.size(), size);
@@ -40,6 +42,34 @@
     EXPECT_EQ(buffer.size(), 0U);  // NOLINT(bugprone-use-after-move): a moved-from buffer is empty
     ASSERT_EQ(moved.size(), 3 * kLargeBlockSize);
     EXPECT_EQ(moved.data()[3 * kLargeBlockSize - 1], PatternAt(3 * kLargeBlockSize - 1));
+}
+
+// A buffer of no bytes is an empty file, even when its memory still holds a
+// whole image: the load fails and clears the document, and both the buffer
+// and the document can be used again.
+TEST(LargeBlock, EmptyBufferIsNoTrackAndCanBeFilledAgain) {
+    const TrackDocument large = test::MakeRichDocument({.tubes = 100000});
+    const std::vector<std::uint8_t> expected = test::SavedImage(large);
+    ASSERT_GT(expected.size(), kLargeBlockSize);
+
+    TrackDocument source = large;
+    LargeBuffer fresh;
+    LargeBuffer emptied;
+    ASSERT_TRUE(test::BuildTrackImage(source, emptied));
+    emptied.resize(0);
+    for (LargeBuffer* buffer : {&fresh, &emptied}) {
+        SCOPED_TRACE(buffer == &fresh ? "never sized" : "emptied");
+        EXPECT_TRUE(buffer->span().empty());
+        TrackDocument doc = large;
+        EXPECT_FALSE(LoadTrackImage(doc, buffer->span()));
+        EXPECT_TRUE(doc.tube.tubes.empty()) << "a failed load leaves the document cleared";
+
+        ASSERT_TRUE(test::BuildTrackImage(source, *buffer));
+        EXPECT_TRUE(SameBytes(buffer->data(), buffer->size(), expected));
+        ASSERT_TRUE(LoadTrackImage(doc, buffer->span()));
+        const std::vector<std::uint8_t> again = test::SavedImage(doc);
+        EXPECT_TRUE(SameBytes(again.data(), again.size(), expected));
+    }
 }
 
 // An image built in a LargeBuffer, which is never cleared, writes every byte:
